The shared enemy mechanics need checks of their own. The file's opening comment claims that waking is covered, yet it is only exercised through whole kinds. Hit points, wrapped sums, plain shots, missile launches, explosions, sounds, wreck endings and the nuke's strike also deserve direct checks. Several kind runs jump across the tick where a wait ends, or sink a wreck in one stretch, so a failure there shows a wrong total rather than the wrong tick. Pin those moments for kinds 5, 8, 12, 17, 18, 30 and 31. Keep every existing expectation, and leave the game code unchanged.

The opening comment says the file covers the shared mechanics, and it lists aim, turning and waking. Waking is the weak part of that claim. The kind runs pass through it, but they cannot state the rule itself, because each kind adds its own movement and counters on top. The rule is small: Awake is true when Age is greater than IntA, so a record still sleeps on the tick where the two are equal.

The same holds for the other helpers that the kinds are built from. The mechanics header declares Damage with its floor, the wrapping sums, FirePlain, LaunchMissile, EnemyExplosion, EnemySound, EndWhenAgeReaches, Sink and StartNukeAt. A mistake in one of them would appear as odd numbers in whichever kinds happen to use it. I want a failure to name the broken rule first and the affected kind second.

The kind runs have a related awkwardness. Kind 18 is scheduled with IntA 20, and the run goes straight through 31 ticks before it looks at anything but IntD. Kind 30 also has IntA 20 and goes through 201 ticks at once. Their final totals do depend on the waking tick, so they are not blind to an error. They just report it as a wrong sum, and the reader has to work back to the tick that went wrong.

I see two ways to close this. One is to write more schedule lines and infer each rule from more kinds. That repeats the present difficulty, since every expectation would again mix several rules. The other is to call the helpers on a bare EnemyRecord or a TestGame, and to split the existing runs at the tick where something starts. I choose the second, because each check then rests on one stated rule and the schedule runs keep their current totals.

For waking, a default record has Age 0 and IntA 0, so Awake is false, and at Age 1 it is true. With IntA 20, the Ages 0, 19 and 20 are asleep and 21 is awake. A negative IntA of -1 is worth one check as well, because schedule fields may hold any 32-bit value, and with it a record is awake at Age 0.

Damage needs both the ordinary and the extreme case. Ten hit points less 3 gives 7, and a further 50 gives -43, so a wreck does go below zero. The floor is kLowestHitPoints, and the test should land exactly on it, then try to go one lower, and then subtract INT32_MAX from zero. The last case matters because the subtraction is done in 64 bits before it is compared with the floor. The wrapped sums get the same treatment at both ends of the 32-bit range.

FirePlain moves the muzzle forward along the heading and sideways to its right. Heading 64 makes this easy to read: 10 forward adds 10 to X, and 4 to the side adds 4 to Y, because the right-hand side of a shot flying right is downward. An axis-aligned heading also keeps the rounding of the offsets out of the expectation. For the silent case I keep the same starting point on the screen and push the muzzle 400 pixels up, which puts it 200 pixels above the top edge. That shows that the muzzle point decides, and not the position passed in.

The launched missile should be checked only for what its contract fixes: its kind, position, heading, one hit point and IntB 50. Its flight time is drawn at creation, so I leave it out of the expectations. For the explosion and the sound I use X 352.4 and a Y ending in .6, so that rounding goes down once and up once. Map x 352 is the middle of the 704-pixel range, and SoundPan gives 0 for it, but I compare against SoundPan so that the conversion stays stated in one place.

Wreck endings are awkward to express because Leave only promises that the record drops far below the view. I do not want to fix a particular distance. A record is removed when Y exceeds ScrollY plus BottomMargin, so a small predicate with that comparison is the right measure. EndWhenAgeReaches is then checked one tick before each of 9, 25, 48 and 65, where Y must not change, and on the tick itself, where the record must be below the view.

Sink can be stated exactly with IntC 15, since 15 / 7.5 is 2 pixels per step. Ages 0 to 30 give 31 steps and 62 pixels, which leaves the wreck well inside the view, and the call at Age 31 takes it out. In the kind 8 run I take the first death step by itself and expect sinkSpeed / 7.5, then run the other 30 steps to reach the existing total. A check that the wreck is still listed there makes the removal on the next step explicit.

The nuke needs three records with 60 hit points each: one shootable, one that is not, and one that is a pick-up. I set these flags directly, so the test does not depend on the initial values of kind 15. After StartNukeAt they should hold 10, 60 and 60, the bullet list should be empty, and sample 9 should have sounded. For NukeTimer I only require that it is no longer -1, because -1 is the documented value for no nuke, and the exact starting count is probably an internal detail of the blast.

In the kind 18 run, the present lines go to Age 30 and find ParamB at 5, from the even Ages 22 to 30. Split up, the same run gives ParamB 0 after Age 20, still 0 after Age 21 because the course turns on even Ages, and 1 after Age 22. Eight more ticks bring it back to Age 30 and the unchanged 5. For kind 30, Height is 0 after Age 20 and 1 after Age 21, and 179 more ticks reach the existing 180.

The remaining runs follow the same pattern. The zero-period helicopter of kind 5 now has no bullets after Age 150, 8 after Age 151 and 16 after Age 152. Today only the final 16 is checked, and the comment has to explain which ticks produced it. Kind 12 should show ParamB 0, an unchanged X and 11 pixels of fall when it fires at Age 10. Kind 17 should also keep its Y through Age 300 and then make a first step of 1/200 pixel. The kind 31 chain should still point straight up after Age 10, where the present check looks only at the gap between its two records.

Little else has to change. The new checks use SoundPan and kSampleBaseRate from the audio header, so I include that header directly, along with the standard headers for the integer, string and vector types that the file uses. The opening comment has to list the wider set of mechanics, and it should also say that a test may join a player. Every split run has to add up to its former number of ticks, because the later expectations depend on it.

@@ -1,9 +1,14 @@
-// The shared mechanics (aim, turning, waking) and the aircraft kinds, each run from a
-// schedule line through whole playing ticks with nobody in the game.
+// The shared mechanics (aim, turning, waking, hits, shots, launches, wrecks, the nuke), called
+// directly, and the aircraft and pick-up kinds, run mostly from a schedule line through whole
+// playing ticks. Nobody is in the game unless a test joins a player.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "audio/game_audio.h"
 #include "core/numeric.h"
 #include "enemies/enemy_kinds.h"
 #include "enemies/mechanics.h"
@@ -47,6 +52,159 @@
   EXPECT_NEAR(e.Y, 0, 1e-12);
   MoveAlong(e, 3, 0);
   EXPECT_NEAR(e.Y, -3, 1e-12);
+}
+
+// A record sleeps through Age IntA and is awake from the tick after it.
+TEST(Mechanics, WakingComesOnTheTickAfterIntA) {
+  EnemyRecord e;
+  EXPECT_FALSE(Awake(e));  // Age 0, IntA 0: without a wait the first step is still asleep
+  e.Age = 1;
+  EXPECT_TRUE(Awake(e));
+  e.IntA = 20;
+  for (const int32_t age : {0, 19, 20}) {
+    e.Age = age;
+    EXPECT_FALSE(Awake(e)) << age;
+  }
+  e.Age = 21;
+  EXPECT_TRUE(Awake(e));
+  // A negative wait is over before the first step.
+  e.IntA = -1;
+  e.Age = 0;
+  EXPECT_TRUE(Awake(e));
+}
+
+TEST(Mechanics, HitsGoBelowZeroButNotBelowTheFloor) {
+  EnemyRecord e;
+  e.HitPoints = 10;
+  Damage(e, 3);
+  EXPECT_EQ(e.HitPoints, 7);
+  Damage(e, 50);
+  EXPECT_EQ(e.HitPoints, -43);
+  // Landing exactly on the floor, then trying to pass it by one.
+  e.HitPoints = kLowestHitPoints + 50;
+  Damage(e, 50);
+  EXPECT_EQ(e.HitPoints, kLowestHitPoints);
+  Damage(e, 1);
+  EXPECT_EQ(e.HitPoints, kLowestHitPoints);
+  e.HitPoints = 0;
+  Damage(e, INT32_MAX);
+  EXPECT_EQ(e.HitPoints, kLowestHitPoints);
+}
+
+TEST(Mechanics, SumsWrapAtThirtyTwoBits) {
+  EXPECT_EQ(AddWrapped(40, 2), 42);
+  EXPECT_EQ(AddWrapped(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(AddWrapped(INT32_MIN, -1), INT32_MAX);
+  EXPECT_EQ(Wrap32(int64_t{1} << 32), 0);
+}
+
+TEST(Mechanics, APlainShotStartsAtItsMuzzlePoint) {
+  TestGame t;
+  const double x = 300 + t.game.ScrollX;
+  const double y = 200 + t.game.ScrollY;
+  // Flying right, 10 forward is 10 to the right and 4 to the side is 4 down.
+  FirePlain(t.game, 64, x, y, 10, 4, 3);
+  ASSERT_EQ(t.game.EnemyBullets.size(), 1u);
+  const EnemyBullet b = t.game.EnemyBullets[0];
+  EXPECT_EQ(b.Image, kPlainBulletImage);
+  EXPECT_EQ(b.Angle, 64);
+  EXPECT_EQ(b.Speed, 3);
+  EXPECT_NEAR(b.X, x + 10, 1e-9);
+  EXPECT_NEAR(b.Y, y + 4, 1e-9);
+  // The same place with the muzzle 400 pixels up, above the screen: no shot and no sound.
+  t.TakeSounds();
+  FirePlain(t.game, 0, x, y, 400, 0, 3);
+  EXPECT_EQ(t.game.EnemyBullets.size(), 1u);
+  EXPECT_TRUE(t.TakeSounds().empty());
+}
+
+TEST(Mechanics, ALaunchedMissileHasOneHitPoint) {
+  TestGame t;
+  LaunchMissile(t.game, 300, t.game.ScrollY + 200, 96);
+  ASSERT_EQ(t.CountKind(kKindMissile), 1u);
+  const EnemyRecord& missile = t.At(0);
+  EXPECT_EQ(missile.X, 300);
+  EXPECT_EQ(missile.Y, t.game.ScrollY + 200);
+  EXPECT_EQ(missile.Angle, 96);
+  EXPECT_EQ(missile.HitPoints, 1);
+  EXPECT_EQ(missile.IntB, 50);
+}
+
+// Both round the record's position: X 352.4 goes down to 352 and Y ending in 99.6 up to 100.
+TEST(Mechanics, ExplosionsAndSoundsComeFromTheRecordsPlace) {
+  TestGame t;
+  EnemyRecord e;
+  e.X = 352.4;
+  e.Y = t.game.ScrollY + 99.6;
+  EnemyExplosion(t.game, e, 128, 2);
+  ASSERT_EQ(t.game.Explosions.size(), 1u);
+  EXPECT_EQ(t.game.Explosions[0].X, 352);
+  EXPECT_EQ(t.game.Explosions[0].Y, t.game.ScrollY + 100);
+  EXPECT_EQ(t.game.Explosions[0].Scale, 128);
+  t.TakeSounds();
+  EnemySound(t.game, e, 4);
+  ASSERT_EQ(t.audio.SoundLog.size(), 1u);
+  EXPECT_EQ(t.audio.SoundLog[0].sample, 4);
+  EXPECT_EQ(t.audio.SoundLog[0].pan, SoundPan(352));
+  EXPECT_EQ(t.audio.SoundLog[0].frequency, kSampleBaseRate);
+}
+
+// The enemy update's test for a record that has gone below the view.
+bool BelowTheView(const Game& game, const EnemyRecord& e) {
+  return e.Y > game.ScrollY + e.BottomMargin;
+}
+
+TEST(Mechanics, ADeathSequenceEndsOnItsLastAge) {
+  TestGame t;
+  const double y0 = t.game.ScrollY + 100;
+  for (const int32_t end : {9, 25, 48, 65}) {
+    EnemyRecord e;
+    e.Y = y0;
+    e.Age = end - 1;
+    EndWhenAgeReaches(e, end);
+    EXPECT_EQ(e.Y, y0) << end;
+    e.Age = end;
+    EndWhenAgeReaches(e, end);
+    EXPECT_TRUE(BelowTheView(t.game, e)) << end;
+  }
+}
+
+TEST(Mechanics, ASinkingWreckLeavesAtAgeThirtyOne) {
+  TestGame t;
+  const double y0 = t.game.ScrollY + 100;
+  EnemyRecord e;
+  e.Y = y0;
+  e.IntC = 15;  // 15 / 7.5: two pixels per step
+  for (e.Age = 0; e.Age < 31; ++e.Age) Sink(e);
+  EXPECT_NEAR(e.Y, y0 + 62, 1e-9);
+  EXPECT_FALSE(BelowTheView(t.game, e));
+  Sink(e);  // Age 31
+  EXPECT_TRUE(BelowTheView(t.game, e));
+}
+
+TEST(Mechanics, TheNukeSparesPickupsAndWhatCannotBeShot) {
+  TestGame t;
+  const int32_t y = t.game.ScrollY + 100;
+  const size_t plain = t.Add(15, 100, y);
+  const size_t closed = t.Add(15, 200, y);
+  const size_t pickup = t.Add(15, 300, y);
+  for (const size_t i : {plain, closed, pickup}) {
+    t.At(i).HitPoints = 60;
+    t.At(i).Shootable = i != closed;
+    t.At(i).Pickup = i == pickup;
+  }
+  FirePlain(t.game, 128, 300, y, 0, 0, 2);
+  ASSERT_EQ(t.game.EnemyBullets.size(), 1u);
+  t.TakeSounds();
+  StartNukeAt(t.game, 320, y, 320);
+  EXPECT_NE(t.game.NukeTimer, -1);  // -1 is no nuke
+  EXPECT_EQ(t.game.NukeX, 320);
+  EXPECT_EQ(t.game.NukeY, y);
+  EXPECT_EQ(t.At(plain).HitPoints, 10);
+  EXPECT_EQ(t.At(closed).HitPoints, 60);
+  EXPECT_EQ(t.At(pickup).HitPoints, 60);
+  EXPECT_TRUE(t.game.EnemyBullets.empty());
+  EXPECT_EQ(t.TakeSounds(), std::vector<int32_t>{9});
 }
 
 // One aiming expectation: the player's screen position and the byte heading the enemy at screen
@@ -191,8 +349,11 @@
   EXPECT_NEAR(r.Bullets()[0].Y, r.E().Y - 0.1 + 10, 1e-9);  // fired before this tick's drift
   // A zero period is taken as one: a ring on every tick past 150.
   KindRun zero("261631 5 0 0 0 0 0 0 0 300 100 5");
-  // Ages 0..152 run; rings at 151 and 152 give the 16 bullets.
-  zero.Runs(153);
+  zero.Runs(151);  // Age 0 .. 150
+  EXPECT_TRUE(zero.Bullets().empty());
+  zero.Runs(1);  // Age 151: the first ring
+  EXPECT_EQ(zero.Bullets().size(), 8u);
+  zero.Runs(1);  // Age 152: the second
   EXPECT_EQ(zero.Bullets().size(), 16u);
 }
 
@@ -212,9 +373,12 @@
   ASSERT_TRUE(r.E().Dead);
   const double yDead = r.E().Y;
   const int32_t sinkSpeed = r.E().IntC;
-  r.Runs(31);  // death Age 0 .. 30: sinking at IntC / 7.5
+  r.Runs(1);  // death Age 0: sinking at IntC / 7.5 from the first step
+  EXPECT_NEAR(r.E().Y, yDead + sinkSpeed / 7.5, 1e-6);
+  r.Runs(30);  // death Age 1 .. 30
   EXPECT_NEAR(r.E().Y, yDead + 31 * sinkSpeed / 7.5, 1e-6);
-  // The record is removed on the step after death Age 30.
+  // The wreck is still listed after death Age 30 and is removed on the next step.
+  EXPECT_EQ(r.t.CountKind(8), 1u);
   r.Runs(1);  // Age 31: gone
   EXPECT_TRUE(r.t.game.EnemyList.empty());
 }
@@ -244,6 +408,10 @@
   ASSERT_EQ(r.Bullets().size(), 1u);
   EXPECT_EQ(r.Bullets()[0].Angle, 128);
   EXPECT_EQ(r.Bullets()[0].Speed, 5);
+  // The swing has not begun on that step; the record has only come down a pixel per step.
+  EXPECT_EQ(r.E().ParamB, 0);
+  EXPECT_EQ(r.E().X, x0);
+  EXPECT_NEAR(r.E().Y, y0 + 11, 1e-9);
   r.Runs(63);  // awake steps with ParamB 0 .. 62
   EXPECT_EQ(r.E().ParamB, 63);
   double x = x0;
@@ -299,7 +467,11 @@
   r.Runs(301);  // Age 0 .. 300: waiting
   // Up to Age 300 it does not move.
   EXPECT_EQ(r.E().X, x0);
-  r.Runs(10);
+  EXPECT_EQ(r.E().Y, y0);
+  r.Runs(1);  // Age 301: the first step, 1/200 of a pixel
+  EXPECT_NEAR(r.E().X, x0 + SinTable[160] / 200.0, 1e-9);
+  EXPECT_NEAR(r.E().Y, y0 - CosTable[160] / 200.0, 1e-9);
+  r.Runs(9);
   const double d = 55 / 200.0;  // IntB 1 .. 10, over 200, along heading 160
   EXPECT_NEAR(r.E().X, x0 + d * SinTable[160], 1e-9);
   EXPECT_NEAR(r.E().Y, y0 - d * CosTable[160], 1e-9);
@@ -309,7 +481,13 @@
 TEST(AircraftKinds, Kind18RisesAndSwingsItsCourseRound) {
   KindRun r("261631 18 0 0 0 20 0 0 0 300 -300 5");
   EXPECT_EQ(r.E().IntD, 1);
-  r.Runs(31);  // Age 0 .. 30
+  r.Runs(21);  // Age 0 .. 20: asleep
+  EXPECT_EQ(r.E().ParamB, 0);
+  r.Runs(1);  // Age 21: awake, but the course turns on even ages
+  EXPECT_EQ(r.E().ParamB, 0);
+  r.Runs(1);  // Age 22
+  EXPECT_EQ(r.E().ParamB, 1);
+  r.Runs(8);  // Age 23 .. 30
   EXPECT_EQ(r.E().Height, 256);
   EXPECT_EQ(r.E().ParamB, 5);  // even ages 22 .. 30
   EXPECT_EQ(r.E().IntB, 10);
@@ -367,7 +545,11 @@
 TEST(AircraftKinds, Kind30StandsUpThenWalks) {
   KindRun r("261631 30 0 0 0 20 0 0 0 300 0 5");
   const double y0 = r.E().Y;
-  r.Runs(201);  // Age 0 .. 200: climbing from Age 21
+  r.Runs(21);  // Age 0 .. 20: asleep on the ground
+  EXPECT_EQ(r.E().Height, 0);
+  r.Runs(1);  // Age 21: the climb begins
+  EXPECT_EQ(r.E().Height, 1);
+  r.Runs(179);  // Age 22 .. 200
   EXPECT_EQ(r.E().Height, 180);
   EXPECT_EQ(r.E().ParamA, 1);
   // Y does not change while it stands up.
@@ -386,6 +568,9 @@
   const double gap = r.E(1).Y - r.E(0).Y;
   EXPECT_EQ(gap, 64);
   r.Runs(11);  // Age 0 .. 10: straight up
+  EXPECT_EQ(r.E(0).Angle, 0);
+  EXPECT_EQ(r.E(1).Angle, 0);
+  EXPECT_NEAR(r.E(0).X, 300, 1e-9);
   EXPECT_EQ(r.E(1).Y - r.E(0).Y, 64);
   r.Runs(10);
   EXPECT_EQ(r.E(0).Angle, 8);
